Stepping from one month to another, or to the last day of a month, should be possible by plain arithmetic on the fields of a civil date. Today `DayCount` gives wrong day numbers for some of these: month -1, month 15 and day 0 of March 2000 all miss the intended date, without any sign of an error. We want months outside 1 to 12 to carry into the year, and days outside the month to run on into the neighbouring months. Real calendar dates must keep their day numbers, and `ParseIsoDate` must still refuse dates such as 31 April.

`DayCount` takes a `CivilDate` whose fields are signed, casts the month and the day to `unsigned`, and passes them to `DaysFromCivil`. That function assumes a month from 1 to 12 and a day of at least 1, but nothing states or enforces this. A caller who wants the month six before May 2004 would naturally write month 5 - 6, which is -1, and gets a number that has nothing to do with the intended date.

Month -1 fails at the cast, because it becomes 4294967295. The test `m <= 2` is then false, and the `doy` formula multiplies a huge value in `unsigned` arithmetic. For {2004, -1, 1} the present code returns 859031384, whereas the intended date, 2003-11-01, is day 37926. Too large a month fails less visibly. For {2004, 15, 1} the month formula gives a `doy` of 367, and the result is 38414, two days after the correct 38412 for 2005-03-01. Months 0, 13 and 14 happen to come out right, which makes the failure easy to miss.

The day has a similar problem. The present `doy` adds `d - 1` in `unsigned`, so day 0 of March wraps to 4294967295. In most years the sum in `doe` wraps back and hides this. In the first counted year of an era `yoe` is 0, so nothing brings the value back. {2000, 3, 0} therefore returns 4295003881 instead of 36585, the number of 2000-02-29. Asking for day 0 of the following month is the usual way to find a month's end, so this is a form that callers are likely to try.

I want the carry inside `DaysFromCivil`, with signed parameters, rather than in each caller. The monthly report already builds a date from a year, a month and day 1, and the clock builds one from local time fields. Both probably pass ordinary values, but date stepping belongs with the conversion, so that callers need no year wrapping of their own. Rejecting odd fields would be the other option, but `DayCount` returns a plain `int64_t` and has no way to report failure. It would also not give callers the arithmetic they need.

For the month I take a zero-based index and divide by 12, rounding down. C++ division truncates towards zero, so a negative index is shifted by 11 first, in the same way as `era` already shifts a negative year by 399. For month -1 the index is -2, the carry is -1, and the month becomes 11 of 2003. For month 0 the index is -1, which gives December of the previous year. The carry has to come before the January and February adjustment, because that adjustment needs the final month and year.

For the day, I leave `d` out of `doy` altogether and add `d - 1` to the finished signed count. The month start is never negative, so `unsigned` remains safe for `doy` and `doe`. A day offset is linear, which means any number of days can run forwards or backwards across months. For real dates this only moves the same term to a later point in the sum. 1970-01-01 still gives 0 there and 25569 from `DayCount`.

`ParseIsoDate` needs care, because accepting more in `DayCount` must not make the parser accept more. It checks the month against 1 to 12 and the day against 1 to 31 before it converts, and then compares the converted date with the one it read. 31 April already runs on to 1 May and fails that comparison, and it still does. The code there can stay as it is, but its comment should say why the comparison catches such a date, since the carrying is now deliberate.

Tests should pin {2004, -1, 1} to 37926, {2004, 15, 1} to 38412 and {2000, 3, 0} to 36585. Months 0, 12 and 13 are worth checking as the boundaries of the carry, and so are -11 and -12, where the index crosses a whole year: for 2004 they mean January 2003 and December 2002. An ordinary date such as 2004-05-07 should still give 38114, and `ParseIsoDate` should still return nothing for "2004-04-31".

@@ -2,6 +2,10 @@
  * Converts between civil dates and day counts from 1899-12-30 by shifting the 1970-based numbers
  * of the two inner functions by kUnixEpochDay. The weekday, the fixed-width date and time strings
  * and a checked parse of YYYY-MM-DD are built on those two conversions.
+ *
+ * The conversion to a day count also takes months outside 1 to 12 and days outside the month, and
+ * carries them into the neighbouring years and months. A caller can so reach another month, or the
+ * end of one, by plain arithmetic on the fields. The parse takes real calendar dates only.
  */
 #include "platform/calendar.h"
 
@@ -12,15 +16,25 @@
 
 namespace {
 // Howard Hinnant's civil-date algorithms (days relative to 1970-01-01).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // A month outside 1 to 12 carries whole years into y: month 13 is January of the next year, and
+  // month 0 is December of the year before. Division truncates towards zero, so a negative index
+  // is shifted first to round down, as for the era below.
+  const int64_t monthIndex = month - 1;
+  const int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+  y += carry;
+  const unsigned m = static_cast<unsigned>(monthIndex - carry * 12 + 1);
   // January and February count as the end of the previous year, so a leap day falls last in the
   // counted year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // The day of the counted year on which the month starts. d stays out of the unsigned sums, where
+  // day 0 of March would wrap around.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Added to the finished count, a day outside the month runs on into the months around it.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 CivilDate CivilFromDays(int64_t z) {
@@ -39,8 +53,9 @@
 
 int64_t DayCount(const CivilDate& date) {
   // 1970-01-01 gives 0 from DaysFromCivil, and so day 25569 here.
-  return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
-         kUnixEpochDay;
+  // The fields are passed on signed, so a date can be stepped by plain arithmetic:
+  // {2004, 5 - 6, 1} is 2003-11-01, and {2000, 3, 0} is the last day of February 2000.
+  return DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay;
 }
 
 CivilDate FromDayCount(int64_t days) { return CivilFromDays(days - kUnixEpochDay); }
@@ -79,7 +94,9 @@
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   CivilDate date{y, m, d};
   int64_t days = DayCount(date);
-  if (!(FromDayCount(days) == date)) return std::nullopt;  // 31 April and the like
+  // DayCount runs 31 April on into 1 May, so a day that its month does not have reads back as
+  // another date.
+  if (!(FromDayCount(days) == date)) return std::nullopt;
   return days;
 }
 
